The block-by-block audio thread test promises that the plug-in takes no locks of its own, but it only compares the number of locks with an upper limit. The limit grows with every parameter change the host sends, so a stray lock can go unnoticed whenever the framework takes fewer locks than it is allowed. The test should check which mutexes were locked and fail on any that is not the framework's. The first block of a new instance must still be watched. Please also prove that the lock list is in order and that a foreign lock is recognised.

The test that runs sixty blocks carries a promise in its name: the module never takes its own locks. What it actually compares is `counts.locks` against `numPieces + block.changes.getParameterCount()`. That is a limit on a total, and it says nothing about which mutexes make up the total.

The limit is an allowance and not a prediction. It grants one lock per piece and one per parameter queue in the block. A queue in the block does not guarantee that the framework locks that parameter's listeners, because the queue may carry a value that the parameter already has. Each unused allowance is room in which a lock of the plug-in's own passes the comparison.

A small example shows it. Take a block of 64 frames that counts as one piece and carries one parameter queue, and suppose that the framework takes only its callback lock while the plug-in locks a mutex of its own. The present check sees two locks and a limit of 1 + 1, so 2 <= 2 holds and the test passes. With names, the block yields "callback" and "a lock of another kind", while the allowed names are "callback" and the listeners of that one parameter. The second name matches nothing, and the test fails as it should.

The means to do better are already here. `KnownLocks` learns the framework's mutexes by watching small blocks, and the fresh-thread test compares names with it. So I extend that class to serve the long test as well, and do not tighten the arithmetic. Tighter arithmetic would need to predict exactly when the framework skips a listener lock, which is knowledge about the framework that this test should not depend on.

The awkward part is the order. Learning the names means sending blocks through the instance: one without changes, then two for each parameter. If I did that at the start of the long test, its block number 0 would no longer be the first block that the instance processes, and anything done lazily in that first block would escape the watch. That would trade one gap for another. I therefore record what each of the sixty blocks does, and learn the names afterwards. The instance lives through the whole test, so I expect its mutexes to keep their addresses and the late names to fit the early records.

Recording means that each `Seen` has to carry what is needed to judge it later, when its `Block` is gone. I add the number of pieces and the ids of the changed parameters, both filled in by `watchBlock` after the watched call. The piece count keeps the formula that the long test uses now. With 4096 announced frames, the block of 9000 frames gives three pieces, and an empty block still counts as one because of the `std::max`.

Learning the names late has a second consequence. The constructor of `KnownLocks` relies on each move being a real change, since it expects exactly the callback lock and one listener lock. After automation a parameter can stand anywhere, perhaps already at the end of its range where the constructor is about to send it. The fresh-thread test avoids this by first sending a block that brings every parameter to the regime. I move that block into the constructor, so that both tests get it. Its result is checked there with `EXPECT_EQ`, because a constructor cannot use the returning `ASSERT_EQ`; a bad result still fails the test.

For the same reason `ParameterMoves` has to be created before the sixty blocks. It reads the home values from the controller, and those should be the values before any automation. Creating it only reads parameter ids and values and processes nothing, so it does not disturb the first block.

`expectedFor` changes from taking a number of parameters to taking a `Seen`. It returns "callback" once per piece, and one listener name for each changed parameter. The fresh-thread test moves all parameters in 512 frames, so its expectation stays what it is now, and it remains an exact comparison. The private `name` function can use the same function in place of building its own small list, which leaves one definition of what the framework may lock.

For the long test I compare with `testing::IsSubsetOf` and not with an exact match. The framework is free to skip the listener lock of a parameter that does not change, and the present check permits that as well. The matcher pairs elements one to one, so a second lock of the same listeners, or a fourth callback lock in three pieces, fails too. I keep the `EXPECT_LE` on the total beside it, now against the size of the allowed list, which is the same limit as before.

The total still matters because the list of mutexes is bounded: the watch documents that it keeps only the first few hundred, while the count goes on. At present `watchBlock` asks for the first `counts.locks` entries, which reaches past the end of the span if a block locks more often than that. A plug-in that locks once per frame would do exactly this in a long block, so the failure the test should report would become undefined behaviour. I limit the length to the size of the list.

I also want tests of the instrument itself, because a name check is only as good as the list beneath it. One locks two `std::mutex` objects in the order first, second, first and expects a count of three and exactly those addresses in that order. To watch something other than a block, I split a small `watchCalls` out of `watchBlock`; it takes any callable and does the counting and copying.

The other test is the example from above, made real. It processes a block without changes, locks a `std::mutex` of its own inside the same watch, and expects the names "callback" and "a lock of another kind". Then it records one changed parameter in the `Seen` and shows both sides: the total of two is within the limit, yet the names are not a subset of the allowed ones. This pins down the very weakness that the count alone leaves open.

The remaining checks in the long test stay as they are. Allocations, releases and system calls are still expected to be zero for each block, right after it is processed and before any messages run. Only the judgement about locks moves behind the loop, and its failure text still gives the block number, so a failure points to the same place as today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -77,23 +78,45 @@
     return transport;
 }
 
-/** What one block has done on its thread. */
+/** What the watched calls have done on their thread and, if they were a block, what the host has sent with it. */
 struct Seen
 {
     AudioThreadWatch::Counts counts;
+
+    /** In the order of their locks; the first few hundred. */
     std::vector<const void*> mutexes;
-};
-
-Seen watchBlock (Instance& instance, Block& block)
+
+    /** The framework cuts a block that is longer than announced. */
+    int numPieces = 1;
+    std::vector<vst::ParamID> changed;
+};
+
+template <typename Action>
+Seen watchCalls (const Action& action)
 {
     Seen seen;
     const AudioThreadWatch watch;
-    EXPECT_EQ (instance.process (block), Steinberg::kResultOk);
+    action();
     seen.counts = watch.counts();
 
+    // The list may end before the count does.
+    const auto listed = watch.lockedMutexes();
+    const auto mutexes = listed.first (std::min (listed.size(), (std::size_t) seen.counts.locks));
+
     // Allocates, and so comes last.
-    const auto mutexes = watch.lockedMutexes().first ((std::size_t) seen.counts.locks);
     seen.mutexes.assign (mutexes.begin(), mutexes.end());
+    return seen;
+}
+
+/** For an instance that was set up with the announced size. */
+Seen watchBlock (Instance& instance, Block& block)
+{
+    auto seen = watchCalls ([&] { EXPECT_EQ (instance.process (block), Steinberg::kResultOk); });
+    seen.numPieces = std::max (1, (block.numFrames + announcedFrames - 1) / announcedFrames);
+
+    for (int index = 0; index < block.changes.getParameterCount(); ++index)
+        seen.changed.push_back (block.changes.getParameterData (index)->getParameterId());
+
     return seen;
 }
 
@@ -122,6 +145,13 @@
     }
 
     [[nodiscard]] std::size_t size() const { return ids.size(); }
+
+    /** The place of a parameter in the module's list. */
+    [[nodiscard]] std::size_t indexOf (vst::ParamID id) const
+    {
+        return (std::size_t) (std::find (ids.begin(), ids.end(), id) - ids.begin());
+    }
+
     void addHome (Block& block, std::size_t index) const { block.changes.add (ids[index], { { 0, home[index] } }); }
 
     void addAway (Block& block, std::size_t index) const
@@ -135,12 +165,23 @@
 };
 
 /** The framework's locks by name. A block without changes locks the callback lock and nothing else; a block that changes one
-    parameter also locks that parameter's listeners. Any other mutex has no name. */
+    parameter also locks that parameter's listeners. Any other mutex has no name.
+
+    Learning the names takes blocks. A test that watches the first block of an instance learns them afterwards. */
 class KnownLocks
 {
 public:
-    KnownLocks (Instance& instance, const ParameterMoves& moves)
-    {
+    /** @param movesToUse  must outlive this object */
+    KnownLocks (Instance& instance, const ParameterMoves& movesToUse) : moves (movesToUse)
+    {
+        // Wherever the parameters are now: from the regime, each of the moves below is a change.
+        Block toTheRegime (2, 64);
+
+        for (std::size_t index = 0; index < moves.size(); ++index)
+            moves.addHome (toTheRegime, index);
+
+        EXPECT_EQ (instance.process (toTheRegime), Steinberg::kResultOk);
+
         Block still (2, 64);
         name (watchBlock (instance, still), "callback");
 
@@ -165,12 +206,14 @@
         return result;
     }
 
-    [[nodiscard]] static std::vector<std::string> expectedFor (std::size_t numChanged)
-    {
-        std::vector<std::string> result { "callback" };
-
-        for (std::size_t index = 0; index < numChanged; ++index)
-            result.push_back (listenersOf (index));
+    /** The names of what the framework locks if each parameter that the host has sent is a change: its callback lock around
+        each piece of the announced size, and the lock of a parameter's listeners around the change. */
+    [[nodiscard]] std::vector<std::string> expectedFor (const Seen& seen) const
+    {
+        std::vector<std::string> result ((std::size_t) seen.numPieces, "callback");
+
+        for (const auto id : seen.changed)
+            result.push_back (listenersOf (moves.indexOf (id)));
 
         return result;
     }
@@ -184,10 +227,10 @@
         for (const auto* mutex : seen.mutexes)
             names.emplace (mutex, text);
 
-        const auto expected = text == "callback" ? std::vector { text } : std::vector<std::string> { "callback", text };
-        EXPECT_THAT (namesIn (seen), testing::UnorderedElementsAreArray (expected));
-    }
-
+        EXPECT_THAT (namesIn (seen), testing::UnorderedElementsAreArray (expectedFor (seen)));
+    }
+
+    const ParameterMoves& moves;
     std::map<const void*, std::string> names;
 };
 
@@ -213,6 +256,10 @@
         GetParam().editorIsOpen ? std::make_unique<Editor> (instance, context) : std::unique_ptr<Editor>();
 
     auto transport = playingTransport();
+
+    // Reads the values from before the automation.
+    const ParameterMoves moves (instance, GetParam());
+    std::vector<Seen> blocks;
 
     for (int number = 0; number < 60; ++number)
     {
@@ -229,25 +276,28 @@
         else if (GetParam().automate != nullptr)
             GetParam().automate (instance, block, number);
 
-        AudioThreadWatch::Counts counts;
-
-        {
-            const AudioThreadWatch watch;
-            EXPECT_EQ (instance.process (block), Steinberg::kResultOk);
-            counts = watch.counts();
-        }
+        blocks.push_back (watchBlock (instance, block));
+        const auto& counts = blocks.back().counts;
 
         EXPECT_EQ (counts.allocations, 0) << "block " << number;
         EXPECT_EQ (counts.releases, 0) << "block " << number;
         EXPECT_EQ (counts.systemCalls, 0) << "block " << number;
 
-        // The framework's own: its callback lock around each piece of the announced size, and the lock of a parameter's
-        // listeners around a change. They are held for moments. The plug-in itself takes none.
-        const auto numPieces = std::max (1, (block.numFrames + announcedFrames - 1) / announcedFrames);
-        EXPECT_LE (counts.locks, numPieces + block.changes.getParameterCount()) << "block " << number;
-
         if (editor != nullptr)
             context.runMessages (4);
+    }
+
+    // Not before: the first block of the instance had to be among the watched ones.
+    const KnownLocks locks (instance, moves);
+
+    for (std::size_t number = 0; number < blocks.size(); ++number)
+    {
+        // The framework's own are held for moments, and it may leave out those of a parameter that stays where it is.
+        // The plug-in itself takes none.
+        const auto& seen = blocks[number];
+        const auto allowed = locks.expectedFor (seen);
+        EXPECT_LE (seen.counts.locks, (long) allowed.size()) << "block " << number;
+        EXPECT_THAT (locks.namesIn (seen), testing::IsSubsetOf (allowed)) << "block " << number;
     }
 }
 
@@ -261,13 +311,7 @@
         GetParam().editorIsOpen ? std::make_unique<Editor> (instance, context) : std::unique_ptr<Editor>();
     const ParameterMoves moves (instance, GetParam());
 
-    // Away from the default, so that the settings of the regime are changes.
-    Block toTheRegime (2, 64);
-
-    for (std::size_t index = 0; index < moves.size(); ++index)
-        moves.addHome (toTheRegime, index);
-
-    ASSERT_EQ (instance.process (toTheRegime), Steinberg::kResultOk);
+    // Leaves every parameter at the regime.
     const KnownLocks locks (instance, moves);
     auto transport = playingTransport();
 
@@ -287,7 +331,7 @@
         EXPECT_EQ (seen.counts.allocations, 0) << "thread " << number;
         EXPECT_EQ (seen.counts.releases, 0) << "thread " << number;
         EXPECT_EQ (seen.counts.systemCalls, 0) << "thread " << number;
-        EXPECT_THAT (locks.namesIn (seen), testing::UnorderedElementsAreArray (KnownLocks::expectedFor (moves.size())))
+        EXPECT_THAT (locks.namesIn (seen), testing::UnorderedElementsAreArray (locks.expectedFor (seen)))
             << "thread " << number;
 
         if (editor != nullptr)
@@ -307,6 +351,51 @@
     EXPECT_GT (afterAllocation.allocations, 0);
     EXPECT_EQ (afterAllocation.systemCalls, 0);
     EXPECT_GT (watch.counts().systemCalls, 0);
+}
+
+TEST_F (ModuleAudioThreadWatch, ListsLocksInTheirOrder)
+{
+    std::mutex first, second;
+
+    const auto seen = watchCalls (
+        [&]
+        {
+            for (auto* const mutex : { &first, &second, &first })
+            {
+                const std::lock_guard<std::mutex> lock (*mutex);
+            }
+        });
+
+    const std::vector<const void*> expected { first.native_handle(), second.native_handle(), first.native_handle() };
+    EXPECT_EQ (seen.counts.locks, 3);
+    EXPECT_EQ (seen.mutexes, expected);
+}
+
+TEST_F (ModuleAudioThreadWatch, TellsAnotherLockFromThoseOfTheFramework)
+{
+    Instance instance (module, context);
+    ASSERT_TRUE (instance.setUp (48000.0, announcedFrames));
+    instance.start();
+
+    const ParameterMoves moves (instance, regimes[0]);
+    const KnownLocks locks (instance, moves);
+    std::mutex stray;
+    Block still (2, 64);
+
+    auto seen = watchCalls (
+        [&]
+        {
+            EXPECT_EQ (instance.process (still), Steinberg::kResultOk);
+            const std::lock_guard<std::mutex> lock (stray);
+        });
+
+    EXPECT_THAT (locks.namesIn (seen), testing::UnorderedElementsAre ("callback", "a lock of another kind"));
+
+    // As if the host had sent a parameter the value that it has: the number of locks is allowed then, their names are not.
+    seen.changed.push_back (instance.parameter (hpFreq));
+    const auto allowed = locks.expectedFor (seen);
+    EXPECT_LE (seen.counts.locks, (long) allowed.size());
+    EXPECT_THAT (locks.namesIn (seen), testing::Not (testing::IsSubsetOf (allowed)));
 }
 
 TEST_F (ModuleAudioThreadWatch, CountsAllocationsInsideTheModule)
